The RSA checks against the openssl tool use a single 1024-bit key, so block and padding arithmetic is proven for one size. A modulus whose length is not a whole number of bytes is never tried. Messages are also compared only after the tool has stripped the padding, so its layout is never examined, and no test sends zero bytes or other binary data. Run the openssl-backed tests at several key lengths, including an uneven one, with the length visible in each result. Also check the padding layout and that all byte values survive.

The fixture asks the openssl tool for a key with a literal "1024" and then asserts that the modulus is 128 bytes long. The tests repeat that assumption as plain numbers: 128 for the block size, 117 for the longest input, and 3u * 128u for the long message. An implementation that confused a fixed 128 with the real modulus length would satisfy these tests completely.

The sizes matter because they are the main thing this class computes. The header promises that blockSize() is the number of modulus bytes and that maxBlockInput() is 11 less. Those promises are relative to the key, so they should be checked with keys that give different answers. I want 1024 kept, 2048 as the ordinary larger size, and 1028 as a size that does not fill its top byte.

The 1028-bit key is the interesting one. Its modulus needs 129 bytes, and the top byte holds only four significant bits. Rounding down instead of up would give 128 and fail at once. With 129 bytes per block, the longest input is 118 bytes.

That key also exposes a gap in the test's own helper. fromHex reads pairs from the left and ignores a single digit at the end. As far as I know, the tool prints the modulus without leading zero digits, so 1028 bits arrive as 257 hex digits. For a short example, "9AB" gives the single byte 9A today: the grouping is wrong and the last digit is lost. The correct bytes are 09 AB.

The fix is to put a '0' in front when the number of digits is odd, and then read pairs as before. "9AB" becomes "09AB" and yields 09 AB, while a 256-digit modulus is read exactly as it is now. If some version of the tool prints the leading zero itself, the count is even and the result is the same, so the helper does not depend on that detail. The size assertion in SetUp still catches a misread modulus before any test body runs.

For the sizes I turn the fixture into a value-parameterised one rather than looping over keys inside each test. A loop would have to generate keys in the test bodies and duplicate the skip logic that SetUp already has. With a parameter, SetUp and TearDown keep their shape, each key gets its own temporary directory, and a failure is reported under a name that ends in, for example, 1028Bits. The suite and test names gain a prefix and a suffix, so anyone who filters by the exact old names has to widen the filter.

The expected sizes come from the parameter, through keyBytes() and maxInput() in the fixture. I deliberately do not take them from key.blockSize(), because the class under test would then be confirming itself. For 1024 these helpers give 128 and 117, so the existing assertions are as strict as before. For 2048 they give 256 and 245.

The long message needs care. It is 300 characters now, which is 117 + 117 + 66 for the 1024-bit key. With a 2048-bit key, 300 characters would fit into two blocks, and the three-block expectation would be false. Defining the length as two full pieces plus 66 keeps exactly 300 at 1024 bits, gives 556 at 2048 bits, and always produces three blocks, the last of them partly filled.

The second weakness is that decrypt always passes rsa_padding_mode:pkcs1. The tool does verify the padding in that mode, but it returns only the message, so a failure says nothing about the layout. The tool can also apply the private key with the mode none, which returns the complete block as it was before encryption. I let decrypt take the mode as an argument with pkcs1 as the default, so the present calls read the same.

With the raw block in hand, the check is precise. For the message "a" at 1024 bits, the block must be 128 bytes: 00, 02, filler, a 00 at index 126, and the letter at index 127. For the longest message of 117 bytes, the separator sits at index 10, which leaves eight filler bytes. Searching for the first zero byte from index 1 covers both the separator's position and the requirement that the filler holds no zero, because an earlier zero would be found first.

A raw block starts with a zero byte, and I also want a message that contains zeros. Today the plaintext comes back through the standard output captured by runProgram. Its declaration says nothing about embedded zero bytes, although it probably handles them. I avoid the question by having the tool write to a file with -out and reading that file in binary mode. runProgram still reports failure by returning nothing, and decrypt returns nothing in that case before it touches the file, so stale content from an earlier call is never mistaken for a result.

The binary message is simply the 256 byte values in ascending order. It begins with zero, which directly follows the padding's own separator, so it shows that the message is cut at the first zero and not a later one. It also includes the values above 127, where a signed char conversion could go wrong. It needs three blocks at 1024 and 1028 bits and two at 2048, so it goes through encrypt and not encryptBlock.

Both the long-message test and the binary one need to decrypt block by block and join the parts. I move that loop into the fixture as decryptBlocks, which returns nothing as soon as one block fails. Comparing the optional with the message then fails on a tool error just as the inner ASSERT_TRUE does now. Since subspan needs a full block at each step, each test first asserts that the output is a whole number of blocks.

The remaining cost is key generation, which now happens for three sizes in each openssl-backed test. Keys of these lengths are usually quick to create, so I prefer that to sharing key files between tests and managing their lifetime. I stop at 2048 because a larger key would repeat the same arithmetic at a higher price. Where the tool is missing, each parameterised case is skipped through the same GTEST_SKIP path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Takes two digits at a time; a single digit left at the end is ignored.
+// Takes two digits at a time. An odd number of digits means that a leading zero was left out, so
+// "9AB" is 09 AB.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+    std::string digits(hex);
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -38,7 +42,8 @@
 
 // A key pair made by the openssl tool; decryption goes through the tool too, so our
 // padding and block layout are checked by an implementation that is not ours.
-class RsaAgainstOpenssl : public ::testing::Test {
+// The parameter is the length of the modulus in bits.
+class RsaAgainstOpenssl : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "rsa-test-XXXXXX").string();
@@ -47,7 +52,8 @@
         if (!mkdtemp(tmpl.data())) GTEST_SKIP() << "no temp dir";
         dir_ = tmpl;
         keyFile_ = (dir_ / "key.pem").string();
-        if (!rt::test::runProgram({"/usr/bin/openssl", "genrsa", "-out", keyFile_, "1024"}))
+        const std::string bits = std::to_string(GetParam());
+        if (!rt::test::runProgram({"/usr/bin/openssl", "genrsa", "-out", keyFile_, bits}))
             GTEST_SKIP() << "openssl missing";
         auto modulus =
             rt::test::runProgram({"/usr/bin/openssl", "rsa", "-in", keyFile_, "-noout", "-modulus"});
@@ -57,21 +63,42 @@
         while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
             hex.pop_back();
         modulus_ = fromHex(hex);
-        // 1024 bits are 128 bytes; the block sizes expected in the tests rest on this.
-        ASSERT_EQ(modulus_.size(), 128u);
+        // The block sizes expected in the tests rest on this.
+        ASSERT_EQ(modulus_.size(), keyBytes());
     }
     void TearDown() override {
         // The directory name is still empty if set-up stopped before creating it.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    std::optional<std::string> decrypt(std::span<const std::uint8_t> block) {
+    // Worked out from the parameter, not asked of the class under test: 1024 bits give 128 and 117.
+    std::size_t keyBytes() const { return (static_cast<std::size_t>(GetParam()) + 7) / 8; }
+    std::size_t maxInput() const { return keyBytes() - 11; }
+
+    // With padding "none" the result is the whole block as it was before encryption.
+    std::optional<std::string> decrypt(std::span<const std::uint8_t> block,
+                                       const std::string& padding = "pkcs1") {
         std::string in = (dir_ / "block.bin").string();
+        std::string out = (dir_ / "plain.bin").string();
         // The stream is a temporary that closes at the end of the statement, so the block is fully
         // on disk before the tool opens it.
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(block.data()), block.size());
-        return rt::test::runProgram({"/usr/bin/openssl", "pkeyutl", "-decrypt", "-inkey", keyFile_, "-in", in,
-                                     "-pkeyopt", "rsa_padding_mode:pkcs1"});
+        if (!rt::test::runProgram({"/usr/bin/openssl", "pkeyutl", "-decrypt", "-inkey", keyFile_, "-in", in,
+                                   "-out", out, "-pkeyopt", "rsa_padding_mode:" + padding}))
+            return std::nullopt;
+        std::ifstream plain(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>());
+    }
+
+    // Decrypts each block on its own and joins the parts in order; nothing when a block fails.
+    std::optional<std::string> decryptBlocks(std::span<const std::uint8_t> blocks) {
+        std::string joined;
+        for (std::size_t i = 0; i < blocks.size(); i += keyBytes()) {
+            auto part = decrypt(blocks.subspan(i, keyBytes()));
+            if (!part) return std::nullopt;
+            joined += *part;
+        }
+        return joined;
     }
 
     fs::path dir_;
@@ -81,50 +108,77 @@
 
 } // namespace
 
-TEST_F(RsaAgainstOpenssl, SingleBlockDecryptsWithPrivateKey) {
+TEST_P(RsaAgainstOpenssl, SingleBlockDecryptsWithPrivateKey) {
     auto key = rt::RsaPublicKey::fromModulusExponent(modulus_, 65537);
-    EXPECT_EQ(key.blockSize(), 128u);
-    // PKCS #1 v1.5 padding takes at least 11 bytes: 128 - 11 = 117.
-    EXPECT_EQ(key.maxBlockInput(), 117u);
+    EXPECT_EQ(key.blockSize(), keyBytes());
+    // PKCS #1 v1.5 padding takes at least 11 bytes.
+    EXPECT_EQ(key.maxBlockInput(), maxInput());
     const std::string message = "kullanıcı,şifre,1234567";
     auto block = key.encryptBlock(bytes(message));
-    ASSERT_EQ(block.size(), 128u);
+    ASSERT_EQ(block.size(), keyBytes());
     EXPECT_EQ(decrypt(block), message);
     // Random filler: the same message never encrypts the same way twice.
     EXPECT_NE(key.encryptBlock(bytes(message)), block);
 
     // The longest piece fits, one byte more does not.
-    std::string longest(117, 'x');
+    std::string longest(maxInput(), 'x');
     EXPECT_EQ(decrypt(key.encryptBlock(bytes(longest))), longest);
     EXPECT_THROW(key.encryptBlock(bytes(longest + "x")), rt::ArgumentError);
 }
 
-TEST_F(RsaAgainstOpenssl, LongInputIsSplitIntoBlocksInOrder) {
+TEST_P(RsaAgainstOpenssl, LongInputIsSplitIntoBlocksInOrder) {
     // A leading zero byte on the modulus and an exponent given as 5 bytes both reduce away.
     std::vector<std::uint8_t> padded = {0x00};
     padded.insert(padded.end(), modulus_.begin(), modulus_.end());
     // Only the last four bytes count: 00 01 00 01 is 65537, and the leading AB is dropped.
     const std::vector<std::uint8_t> exponent = {0xAB, 0x00, 0x01, 0x00, 0x01};
     auto key = rt::RsaPublicKey::fromModulusExponentBytes(padded, exponent);
-    EXPECT_EQ(key.blockSize(), 128u);
+    EXPECT_EQ(key.blockSize(), keyBytes());
 
+    // Two full pieces and 66 bytes more, so three blocks at any key size.
     std::string message;
-    for (int i = 0; i < 300; ++i)
+    for (std::size_t i = 0; i < 2 * maxInput() + 66; ++i)
         message += static_cast<char>('a' + i % 26);
     auto out = key.encrypt(bytes(message));
-    ASSERT_EQ(out.size(), 3u * 128u); // 117 + 117 + 66
-    std::string joined;
-    for (std::size_t i = 0; i < out.size(); i += 128) {
-        // Each 128-byte block is decrypted on its own, and joining the parts in order must restore
-        // the message.
-        auto part = decrypt(std::span(out).subspan(i, 128));
-        ASSERT_TRUE(part);
-        joined += *part;
-    }
-    EXPECT_EQ(joined, message);
+    ASSERT_EQ(out.size(), 3 * keyBytes());
+    EXPECT_EQ(decryptBlocks(out), message);
     // Empty input produces no block at all, not a block of padding.
     EXPECT_TRUE(key.encrypt({}).empty());
 }
+
+// The layout is 00 02, filler without a zero byte, 00, then the message up to the end.
+TEST_P(RsaAgainstOpenssl, PaddingFillsTheBlockUpToTheMessage) {
+    auto key = rt::RsaPublicKey::fromModulusExponent(modulus_, 65537);
+    for (const std::string& message : {std::string("a"), std::string(maxInput(), 'x')}) {
+        SCOPED_TRACE(message.size());
+        auto raw = decrypt(key.encryptBlock(bytes(message)), "none");
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->size(), keyBytes());
+        EXPECT_EQ((*raw)[0], '\x00');
+        EXPECT_EQ((*raw)[1], '\x02');
+        // A zero inside the filler would be found before the separator.
+        const std::size_t separator = keyBytes() - message.size() - 1;
+        EXPECT_EQ(raw->find('\0', 1), separator);
+        EXPECT_EQ(raw->substr(separator + 1), message);
+    }
+}
+
+// The message starts with a zero byte, the same value that ends the padding.
+TEST_P(RsaAgainstOpenssl, AllByteValuesSurvive) {
+    auto key = rt::RsaPublicKey::fromModulusExponent(modulus_, 65537);
+    std::string message;
+    for (int i = 0; i < 256; ++i)
+        message += static_cast<char>(i);
+    auto out = key.encrypt(bytes(message));
+    ASSERT_EQ(out.size() % keyBytes(), 0u);
+    EXPECT_EQ(decryptBlocks(out), message);
+}
+
+// 1028 bits do not fill the top byte of the modulus: 129 bytes, the first below 0x10.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaAgainstOpenssl, ::testing::Values(1024, 1028, 2048),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Bits";
+                         });
 
 // Each call breaks one condition: an even modulus, an even exponent, an exponent of 1, a modulus
 // of zero, and one of 11 bytes, which the padding would fill completely. The last line shows that
